The remind-before and repeat-after pages of the rule details dialog hold the same set of controls, but Display, UpdateEnabling, WriteBackRule and WriteBack each spell that set out again for both pages. Display and UpdateEnabling even pass the controls in a different order, so two check boxes can be swapped without the compiler noticing. Please have these four functions work from a single description of each page's controls, with loading and storing a page written once for both. What the dialog shows, enables and writes back must stay exactly as it is, and the public interface must not change.

The remind-before and repeat-after pages are the same page twice. Each has a main check box, a count, a unit list, a check box for the substitute message and a text box. Four functions work on these five controls, and each one names them again for both pages. The relation between the two pages therefore exists only as repeated argument lists and repeated assignments.

The repetition is not even consistent. The showOffset lambda in Display takes number, unit, check, substitute and text, while the offset lambda in UpdateEnabling takes check, number, unit, substitute and text. In both lists the main check and the substitute check are plain QCheckBox pointers. If somebody swaps those two in a call, the code still compiles, and the page loads or enables the wrong box.

The storing side has the same weakness in another form. WriteBackRule assigns the active flag, the count and the unit for remind before, and then repeats the three assignments for repeat after. WriteBack does likewise with the substitute flag and the message lines, using a small lines lambda. Nothing ties these assignments to the loading code in Display, although each one must mirror it.

I want one small struct in the anonymous namespace, TOffsetControls, that holds the five pointers. Two functions, RemindBeforeControls and RepeatAfterControls, fill it from the form. After that, the mapping from a page to its controls is written once per page for these four functions, and they ask for a page instead of reciting its members. The order of the pointers then matters in the struct and in those two functions, which stand directly next to each other.

The header is what makes me choose this shape. The natural alternative is to replace the ten separate members of the form with two grouped members, but the members are public and other code may use them by their present names. The GUI test works with this dialog directly, and the reminder editor calls WriteBack on it. A struct that is local to this source file and built on demand from the existing members leaves all of that alone.

Building the struct on each call costs nothing worth discussing, since it copies five pointers. Keeping it as a cached member would need a header change, and it would also raise the question of when the pointers are valid. Built on demand, it always reflects the current members. The two functions take the form by const reference, so the const functions WriteBackRule and WriteBack can use them as well.

Loading and storing become member functions of the struct: Load, StoreOffset and StoreMessage. I could keep them as lambdas in their present places and change only the parameters, which would be a smaller change. However, Load and the two store functions are mirror images, and it helps to read them side by side. Display also gets shorter, because its try block no longer opens with a lambda definition.

I keep the store in two parts because the targets differ. The active flag, count and unit belong to the rule, and WriteBackRule can be called on its own with only a rule. The substitute flag and text belong to the reminder, and WriteBack stores them only when there is a reminder. A single store function would have to take both objects and test for null itself, which would mix two concerns that are cleanly separated today.

The order of steps inside Load must not change. The count is set first, then the unit list is filled for that count, then the row is selected, then the substitute check and the text are set, and the main check comes last so that its toggle finds the rest of the page loaded. I move these statements as they are, together with the comments that explain them. The comment above IndexOfUnit says that Display treats -1 as keeping the row, so it has to name Load instead.

For a concrete case, take a rule with iRemindBeforeTime 5 and rtRemindBeforeType rtDay. Today showOffset sets the count to 5, refills the units and selects row 2, because rtDay stands at index 2 of UnitOfIndex. Load does the same and also ends on row 2. With rtYear, IndexOfUnit gives -1 in both versions, the if is skipped, and the list keeps the row it had.

On the storing side, an empty message box gives an empty QStringList today, not a list with one empty string, and StoreMessage keeps that test. A box with the two lines "a" and "b" gives a list of two elements in both versions. The one difference is that the present lambda asks the box for its text twice when it is not empty, whereas StoreMessage reads it once into sText. The flag is still written before the text, as it is now.

UpdateEnabling needs less. Its lambda exists only to be called twice in a row, so a range-based for over the two pages expresses the same thing directly. With a structured binding that uses the names check, number, unit, substitute and text, the body stays word for word as it is, including the palette handling. Remind before is still processed first and repeat after second. I do not move this body into the struct, because it is used in this one place and the loop already removes the repetition.

The store functions take references to the rule's and the reminder's fields, so the types have to match exactly. The headers declare the two counts as qint32, the flags as bool, the units as TReminderType and the texts as QStringList, and the parameters use the same types. One risk remains: Load still takes bActive and bSubstitute next to each other, as showOffset does. There are only two calls, though, and each passes one flag from the rule and one from the reminder, so a mix-up is easy to see.

No result changes, so the existing tests should keep passing as they are. If I wanted a test to pin this down, it would give the two pages clearly different values, for example 5 days with a two-line text for remind before and 3 weeks with an empty text for repeat after. It would then run Init and WriteBack into a fresh rule and reminder. Comparing every field would catch a page whose controls were wired to the other one, which is the one mistake this refactoring could introduce.

@@ -35,7 +35,7 @@
 // between the two.
 const TReminderType UnitOfIndex[4] = {rtMinute, rtHour, rtDay, rtWeek};
 
-// Returns -1 for a unit not among the four, which Display treats as keeping the current row.
+// Returns -1 for a unit not among the four, which Load treats as keeping the current row.
 int IndexOfUnit(TReminderType Unit) {
   for (int i = 0; i < 4; ++i)
     if (UnitOfIndex[i] == Unit)
@@ -62,6 +62,55 @@
   for (TReminderType unit : UnitOfIndex)
     list->addItem(TReminderInterface::TimeIntervalToString(iCount, unit));
   list->setCurrentIndex(selected);
+}
+
+// The controls that the remind-before and repeat-after pages have in common.
+struct TOffsetControls {
+  QCheckBox *check;
+  QSpinBox *number;
+  QComboBox *unit;
+  QCheckBox *substitute;
+  QPlainTextEdit *text;
+
+  void Load(int iTime, TReminderType rtUnit, bool bActive, bool bSubstitute,
+            const QStringList &slText) const {
+    // The count is set first so the unit words match it, and a unit not among the four keeps the
+    // previous row.
+    number->setValue(iTime);
+    FillUnitList(unit, number->value());
+    const int index = IndexOfUnit(rtUnit);
+    if (index >= 0)
+      unit->setCurrentIndex(index);
+    substitute->setChecked(bSubstitute);
+    text->setPlainText(slText.join(u'\n'));
+    // The main check is set last, so its toggle runs UpdateEnabling with the rest of the page
+    // already loaded.
+    check->setChecked(bActive);
+  }
+
+  void StoreOffset(bool &bActive, qint32 &iTime, TReminderType &rtUnit) const {
+    bActive = check->isChecked();
+    iTime = number->value();
+    rtUnit = UnitOfList(unit);
+  }
+
+  void StoreMessage(bool &bSubstitute, QStringList &slText) const {
+    bSubstitute = substitute->isChecked();
+    // An empty box gives an empty list rather than one empty line; otherwise each line break
+    // starts a new list element.
+    const QString sText = text->toPlainText();
+    slText = sText.isEmpty() ? QStringList() : sText.split(u'\n');
+  }
+};
+
+TOffsetControls RemindBeforeControls(const TformReminderEditBeforeAfter &form) {
+  return {form.cbRemindBefore, form.seRemindBefore, form.cbRemindBeforeUnit,
+          form.cbRemindBeforeMessage, form.mmRemindBeforeMessage};
+}
+
+TOffsetControls RepeatAfterControls(const TformReminderEditBeforeAfter &form) {
+  return {form.cbRepeatAfter, form.seRepeatAfter, form.cbRepeatAfterUnit,
+          form.cbRepeatAfterMessage, form.mmRepeatAfterMessage};
 }
 
 // Converts a time of day to a fraction of a day: 18:00 is 64800000 ms, which gives 0.75.
@@ -280,33 +329,16 @@
   bDisplaying = true;
   try {
     const TReminderItem &rule = *ReminderItemCurrent;
-    auto showOffset = [](QSpinBox *number, QComboBox *unit, QCheckBox *check, QCheckBox *substitute,
-                         QPlainTextEdit *text, int iTime, TReminderType rtUnit, bool bActive,
-                         bool bSubstitute, const QStringList &slText) {
-      // The count is set first so the unit words match it, and a unit not among the four keeps the
-      // previous row.
-      number->setValue(iTime);
-      FillUnitList(unit, number->value());
-      const int index = IndexOfUnit(rtUnit);
-      if (index >= 0)
-        unit->setCurrentIndex(index);
-      substitute->setChecked(bSubstitute);
-      text->setPlainText(slText.join(u'\n'));
-      // The main check is set last, so its toggle runs UpdateEnabling with the rest of the page
-      // already loaded.
-      check->setChecked(bActive);
-    };
     // Substitute messages belong to the reminder, not the rule, so without a reminder they show
     // unchecked and empty.
-    showOffset(seRemindBefore, cbRemindBeforeUnit, cbRemindBefore, cbRemindBeforeMessage,
-               mmRemindBeforeMessage, rule.iRemindBeforeTime, rule.rtRemindBeforeType,
-               rule.bRemindBeforeActive,
-               ReminderManager && ReminderManager->bRemindBeforeMessageActive,
-               ReminderManager ? ReminderManager->slRemindBeforeMessage : QStringList());
-    showOffset(seRepeatAfter, cbRepeatAfterUnit, cbRepeatAfter, cbRepeatAfterMessage,
-               mmRepeatAfterMessage, rule.iRepeatAfterTime, rule.rtRepeatAfterType,
-               rule.bRepeatAfterActive, ReminderManager && ReminderManager->bRepeatAfterMessageActive,
-               ReminderManager ? ReminderManager->slRepeatAfterMessage : QStringList());
+    RemindBeforeControls(*this).Load(
+        rule.iRemindBeforeTime, rule.rtRemindBeforeType, rule.bRemindBeforeActive,
+        ReminderManager && ReminderManager->bRemindBeforeMessageActive,
+        ReminderManager ? ReminderManager->slRemindBeforeMessage : QStringList());
+    RepeatAfterControls(*this).Load(
+        rule.iRepeatAfterTime, rule.rtRepeatAfterType, rule.bRepeatAfterActive,
+        ReminderManager && ReminderManager->bRepeatAfterMessageActive,
+        ReminderManager ? ReminderManager->slRepeatAfterMessage : QStringList());
 
     {
       // Signals stay blocked while the start events are listed and selected, which is why
@@ -358,8 +390,8 @@
 }
 
 void TformReminderEditBeforeAfter::UpdateEnabling() {
-  auto offset = [](QCheckBox *check, QSpinBox *number, QComboBox *unit, QCheckBox *substitute,
-                   QPlainTextEdit *text) {
+  for (const auto &[check, number, unit, substitute, text] :
+       {RemindBeforeControls(*this), RepeatAfterControls(*this)}) {
     // The message text is editable only while both the page's main check and its substitute check
     // are on.
     const bool on = check->isChecked();
@@ -374,10 +406,7 @@
     palette.setColor(QPalette::Base, text->isEnabled() ? text->style()->standardPalette().color(QPalette::Base)
                                                        : palette.color(QPalette::Button));
     text->setPalette(palette);
-  };
-  offset(cbRemindBefore, seRemindBefore, cbRemindBeforeUnit, cbRemindBeforeMessage,
-         mmRemindBeforeMessage);
-  offset(cbRepeatAfter, seRepeatAfter, cbRepeatAfterUnit, cbRepeatAfterMessage, mmRepeatAfterMessage);
+  }
   const bool bounds = cbTimeBound->isChecked();
   rbRunUntil->setEnabled(bounds);
   rbRunUntilTime->setEnabled(bounds);
@@ -416,12 +445,10 @@
   if (!A_Rule)
     return;
   try {
-    A_Rule->bRemindBeforeActive = cbRemindBefore->isChecked();
-    A_Rule->iRemindBeforeTime = seRemindBefore->value();
-    A_Rule->rtRemindBeforeType = UnitOfList(cbRemindBeforeUnit);
-    A_Rule->bRepeatAfterActive = cbRepeatAfter->isChecked();
-    A_Rule->iRepeatAfterTime = seRepeatAfter->value();
-    A_Rule->rtRepeatAfterType = UnitOfList(cbRepeatAfterUnit);
+    RemindBeforeControls(*this).StoreOffset(A_Rule->bRemindBeforeActive, A_Rule->iRemindBeforeTime,
+                                            A_Rule->rtRemindBeforeType);
+    RepeatAfterControls(*this).StoreOffset(A_Rule->bRepeatAfterActive, A_Rule->iRepeatAfterTime,
+                                           A_Rule->rtRepeatAfterType);
     // The start event is written only when one is selected; otherwise the rule keeps its own.
     const int index = cbStartEvent->currentIndex();
     if (index >= 0)
@@ -451,15 +478,10 @@
     // Messages go to the reminder only when there is one. The rule is written either way through
     // WriteBackRule, which skips a null rule.
     if (A_Reminder) {
-      // An empty box gives an empty list rather than one empty line; otherwise each line break
-      // starts a new list element.
-      auto lines = [](const QPlainTextEdit *text) {
-        return text->toPlainText().isEmpty() ? QStringList() : text->toPlainText().split(u'\n');
-      };
-      A_Reminder->bRemindBeforeMessageActive = cbRemindBeforeMessage->isChecked();
-      A_Reminder->slRemindBeforeMessage = lines(mmRemindBeforeMessage);
-      A_Reminder->bRepeatAfterMessageActive = cbRepeatAfterMessage->isChecked();
-      A_Reminder->slRepeatAfterMessage = lines(mmRepeatAfterMessage);
+      RemindBeforeControls(*this).StoreMessage(A_Reminder->bRemindBeforeMessageActive,
+                                               A_Reminder->slRemindBeforeMessage);
+      RepeatAfterControls(*this).StoreMessage(A_Reminder->bRepeatAfterMessageActive,
+                                              A_Reminder->slRepeatAfterMessage);
     }
     WriteBackRule(A_Rule);
   } catch (const std::exception &e) {
